Locking an axis of a rigidbody doesn't stop motion the body already has along it. Freezing Y on a falling body leaves its downward speed in place, and SetVelocity or SetAngularVelocity still accepts speed on a locked axis. Locks are supposed to mean the body may not move or turn that way. When constraints are set, speed on the locked axes should drop to zero at once, and both velocity setters should ignore the locked components. This should hold for stored velocities too. Free axes keep their speed, and speed lost to a lock doesn't return on unlocking.

RigidbodyConstraints describes axes a body may not move or turn along, but the present code only enforces that against changes of velocity. SetConstraints stores the new value and calls ApplySettings, which hands LinearFactor() and AngularFactor() to Bullet. Bullet uses those factors to scale forces and impulses. It doesn't apply them to a velocity the body already has, so whatever speed was there when the lock arrived stays there.

The engine's own integration follows the same pattern. PhysicsWorld adds the velocity change scaled by LinearFactor(), and RigidbodyForces scales its angular change by AngularFactor(). Both filter what is added and leave the running total alone. The paths that bypass this filter are a velocity already present when the lock is set and a velocity written outright through SetVelocity or SetAngularVelocity.

Take a dynamic body moving at (2, -5, 0) that receives SetConstraints with FreezePositionY. Its linear factor becomes (1, 0, 1), so gravity no longer adds to Y, but velocity() still reports (2, -5, 0) right after the call. Under the new code the Bullet velocity is reduced with that same factor and velocity() reports (2, 0, 0). The X speed isn't touched, which is what a caller locking only Y expects.

The setters show the same gap. With Y already locked, SetVelocity with (1, 3, 0) currently writes all three components to both velocity_ and the Bullet body. With the change it stores and writes (1, 0, 0). Likewise, SetAngularVelocity with (0, 4, 1) on a body whose rotation is fully frozen now leaves zero spin, where today the body is told to turn at that rate.

I considered putting the correction in ApplySettings, next to the factor calls. The world's sync code also calls ApplySettings, and I would have to check whether the velocity is given to a rebuilt body before or after that call. It also deals with the Bullet body, while the stored fields matter just as much. Handling it in SetConstraints and the two setters covers the moments when a caller changes a lock or a velocity, and it leaves the repeated settings push free of side effects on motion.

The stored fields need the same treatment because velocity() falls back to velocity_ when there is no Bullet body. If a caller sets a velocity and then a lock before the body is registered, trimming only the Bullet side would miss it, and the world would probably start the body with the forbidden component. So SetConstraints reduces velocity_ and angularVelocity_ unconditionally whenever any constraint is set, and touches the Bullet velocities only when a body exists and isn't kinematic. For a kinematic body the setters still only store the value, now without its locked part.

Vector3::Scale would nearly do for the reduction, but multiplying -5 by 0 gives negative zero, and an infinite component times 0 gives NaN. A small local helper, FreePart, picks each component instead: the original value where the factor is above zero, and plain 0 otherwise. Free components therefore come back unchanged to the bit. It takes the factor vector, so LinearFactor() and AngularFactor() remain the one place that maps constraint bits to axes, and nothing has to be declared in the header.

There is one consequence for callers: the removed speed is gone. Locking Y, then passing RigidbodyConstraints::None, doesn't bring the old -5 back, and a velocity set during the lock doesn't have its Y part remembered either. I think that is the right meaning for a lock, and remembering it would need another field and a rule for when it expires. SetConstraints with None skips the velocity work entirely, so unlocking everything leaves motion as it is. Waking isn't altered: the setters still call Wake() even if the reduced velocity happens to be zero.

SetFreezeRotation goes through SetConstraints, so turning it on now stops a spinning body at once, and its comment should say so. The football content uses it, and PoliceHelicopter sets FreezeAll. Neither should need a change, though it is worth checking that no caller drives a body by writing velocities along an axis it has locked, since that now has no effect. The locks are in world axes and so are the velocities, so no conversion is involved.

Tests should cover both orders, velocity then lock and lock then velocity, for a registered dynamic body and for one that has no Bullet body yet. One case should use a partial lock and check that the free components are exactly as given, and a case for SetFreezeRotation(true) should check that spin is zero while linear velocity survives. A last case should lock, unlock and confirm that the old speed stays at zero. Stepping the world after a Y lock with gravity off and checking that the height holds would tie the reported velocity to actual motion.

@@ -5,6 +5,9 @@
  * rebuild or refilter the body. Getters such as velocity() read the Bullet body when rt_.rigid is
  * set and the stored field otherwise, so both must be kept in step. Setters therefore work before
  * the body is registered.
+ *
+ * A locked axis carries no velocity: the velocity setters drop the locked part, and setting the
+ * constraints stops what motion there was along the axes they lock.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +28,16 @@
 // A force or a torque wakes a sleeping body, and so does a moving body that reaches its pile.
 constexpr float kSleepLinear = 0.4f;
 constexpr float kSleepAngular = 0.5f;
+
+// The part of a velocity that the axis locks let through. `factor` is LinearFactor() or
+// AngularFactor(): 0 for a locked axis, 1 for a free one. Picked rather than multiplied, so a
+// locked axis gives plain 0 (not -0, nor NaN from an infinite speed) and a free one keeps its
+// value to the bit.
+Vector3 FreePart(Vector3 v, Vector3 factor) {
+    return {factor.x > 0.f ? v.x : 0.f,
+            factor.y > 0.f ? v.y : 0.f,
+            factor.z > 0.f ? v.z : 0.f};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -100,6 +113,19 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
     ApplySettings();
+    if (c == RigidbodyConstraints::None) return;
+    // The factors Bullet was just given only hold back changes of velocity, so speed the body
+    // already has along a locked axis would carry it on. It is dropped for good: unlocking the
+    // axis later does not bring it back.
+    const Vector3 linear = LinearFactor();
+    const Vector3 angular = AngularFactor();
+    // The stored velocities too, for a body that is not in the world yet or is kinematic now.
+    velocity_ = FreePart(velocity_, linear);
+    angularVelocity_ = FreePart(angularVelocity_, angular);
+    if (rt_.rigid && !isKinematic_) {
+        rt_.rigid->setLinearVelocity(ToBt(FreePart(velocity(), linear)));
+        rt_.rigid->setAngularVelocity(ToBt(FreePart(angularVelocity(), angular)));
+    }
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -112,7 +138,7 @@
     const int bits = static_cast<int>(RigidbodyConstraints::FreezeRotation);
     const int c = static_cast<int>(constraints_);
     // Only the rotation bits change, so frozen position axes stay frozen. Turning it off also
-    // clears rotation axes that were frozen one by one.
+    // clears rotation axes that were frozen one by one. Turning it on stops any spin at once.
     SetConstraints(static_cast<RigidbodyConstraints>(on ? (c | bits) : (c & ~bits)));
 }
 
@@ -176,10 +202,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    velocity_ = v;
+    // Bullet would take a velocity along a locked axis as it is, so that part is left out here.
+    velocity_ = FreePart(v, LinearFactor());
     // On a kinematic body the value is only stored; velocity() keeps reporting what Bullet holds.
     if (rt_.rigid && !isKinematic_) {
-        rt_.rigid->setLinearVelocity(ToBt(v));
+        rt_.rigid->setLinearVelocity(ToBt(velocity_));
         Wake();
     }
 }
@@ -189,9 +216,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    angularVelocity_ = w;
+    // Without the spin about locked axes, as in SetVelocity.
+    angularVelocity_ = FreePart(w, AngularFactor());
     if (rt_.rigid && !isKinematic_) {
-        rt_.rigid->setAngularVelocity(ToBt(w));
+        rt_.rigid->setAngularVelocity(ToBt(angularVelocity_));
         Wake();
     }
 }
@@ -308,6 +336,8 @@
     rb->updateInertiaTensor();
     // Bullet's own damping stays at zero, so drag_ and angularDrag_ have no effect through it.
     rb->setDamping(0, 0);
+    // These scale forces and impulses only; SetConstraints and the velocity setters keep the
+    // velocity itself off the locked axes.
     rb->setLinearFactor(ToBt(LinearFactor()));
     rb->setAngularFactor(ToBt(AngularFactor()));
     rb->setSleepingThresholds(kSleepLinear, kSleepAngular);
